The application has no answer to a termination signal. SIGTERM at the end of a session, Ctrl+C in a terminal, or SIGHUP when that terminal closes ends the process on the spot, so the main form is never torn down.

Once the application is initialized, these three signals should end the run the way Stop does, open modal boxes included, without asking OnCloseQuery and with exit status 0. A signal that is ignored or already handled at start-up must stay so. Once the program is stopping, a further signal should kill it as today.

The application owns the main form, and its destructor resets `mainForm_` before it clears `Application`. That order only happens when the run ends through `Stop()`, `gtk_main()` returns and the object goes out of scope. No line in these places deals with Unix signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside whatever call it is in. The destructor then never runs, and neither does the teardown of the form's components, tray icons among them.

What is needed is a route from a signal to `Stop()`. `Stop()` is the right target because it ends every open modal box and then the main loop, and the normal end leaves the exit status at 0. I considered closing the form instead, but that runs the close sequence. The test form answers that sequence with a "Are you sure to quit?" dialog, and a session that is shutting down should not wait for somebody to answer it.

`Stop()` cannot be called from a real signal handler, since GTK calls and memory management are not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which catches the signal and runs a callback from the main loop. It comes with GLib, which the program uses already, so there is one new header, `glib-unix.h`, and no new dependency. Its sources live in the default main context, so they should also be dispatched while a modal dialog runs its nested loop.

The sources need an owner. The class cannot gain a member without a change to its header, so I put a small RAII class, `TerminationSignals`, in the anonymous namespace and hold it in a `std::optional` there. The file already keeps the single `Application` pointer at namespace scope, so this state follows the same pattern. The constructor adds the sources and the destructor removes them. GLib restores the default action of a signal when its last source goes.

A guard local to `Run()` around `gtk_main()` would avoid the namespace-level object. It would miss the time before `Run()`, though. A form that fails to build is reported through `HandleException`, which opens the error box while the main loop has not started, and a SIGTERM at that moment should end the box too. Installing in `Initialize()` covers that case, and it happens only after the display has opened, so a failed start leaves the signals alone.

A signal may already be ignored when the program starts; `nohup` does exactly that with SIGHUP. Adding a GLib source for it regardless would replace the ignore and make the program end when the terminal closes, which is the opposite of what the user asked for. The constructor therefore reads the current action with `sigaction` and takes a signal over only if it is `SIG_DFL`. The same test leaves alone a handler that other code has installed.

That test has a consequence for a repeated `Initialize()`. If a second object were built while the first still lived, it would find GLib's handler in place and skip all three signals, and the first object's destructor would then give them up. `emplace` destroys the old value before it constructs the new one, so the second call finds the default actions again.

The other delicate moment is after `Stop()`. A signal that GLib has caught takes effect only when the loop dispatches it, and once the loop has ended nobody will. If the sources stayed, a form that hangs in its teardown could not be ended by SIGTERM at all, which is worse than today. So `Stop()` resets the holder first and then stops the loop. The destructor resets it as well, for an application that is destroyed without ever being stopped, and it does so while `Application` is still set.

This means that `Stop()` removes the source whose callback is calling it. GLib allows that: the source is marked destroyed and is finalized after the dispatch, and the callback's return value no longer matters. The callback uses no instance data, so destroying the holder underneath it is harmless. It returns `G_SOURCE_CONTINUE`, so the holder stays the only one that removes a source and an id can never go stale. Its body runs through `gtkx::Guarded`, as every GLib callback in this program should.

Take SIGTERM sent to an idle program whose main form is shown. Today the process dies from signal 15, which a shell reports as 143, and `~TApplication()` does not run. With the change the loop calls `Received`, `Stop()` ends the loop, `Run()` returns, `exitStatus_` is still 0 and the destructor takes the form down. For a program started under `nohup`, SIGHUP does nothing today. With the change `AtDefaultAction(SIGHUP)` is false, `sources_[0]` stays 0 and SIGHUP still does nothing, while SIGTERM ends the run in order.

The forced end keeps its result, because `ForceEnd()` sets `exitStatus_` to 1 before it calls `Stop()`. If a signal arrives while the error box is open, the box ends without an answer. That probably counts as OK, so the status would stay 0, but this still has to be checked in the dialog code. A signal that arrives while the form is being built waits for the next loop, so the window may appear for a moment before the run ends.

A test should raise SIGTERM from an idle callback inside `Run()` and check that `Run()` returns, `Stopped()` is true and `ExitStatus()` is 0. The same with a message box open pins down the nested loop. Another should set SIGHUP to `SIG_IGN` before `Initialize()` and check that it is still ignored afterwards. A last one should call `Stop()` and check that the action of SIGTERM is `SIG_DFL` again, since that is what keeps a hanging teardown killable.

@@ -1,6 +1,12 @@
 #include "platform/application.h"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/graphics/window_icons.h"
@@ -21,6 +27,50 @@
   return name;
 }
 
+// The requests to end that reach the program as signals: the end of the
+// session or a kill (SIGTERM), Ctrl+C in a terminal (SIGINT) and that
+// terminal going away (SIGHUP). While this lives, each of them stops the
+// application from the event loop, so that the form is taken down in order;
+// the default action would end the process on the spot.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      if (!AtDefaultAction(kNumbers[i])) continue;
+      sources_[i] = g_unix_signal_add(kNumbers[i], &TerminationSignals::Received, nullptr);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  // GLib puts the default action back with the last source of a signal.
+  ~TerminationSignals() {
+    for (const guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 3> kNumbers{SIGHUP, SIGINT, SIGTERM};
+
+  // False for a signal the program was started to ignore (nohup does so
+  // with SIGHUP) or that has a handler already: it stays as it is.
+  static bool AtDefaultAction(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean Received(gpointer /*data*/) noexcept {
+    gtkx::Guarded([] { Application->Stop(); });
+    // Only the destructor removes a source; Stop has just run it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<guint, kNumbers.size()> sources_{};  // 0 for a signal left alone
+};
+
+// Held from Initialize until the application stops or goes.
+std::optional<TerminationSignals> terminationSignals;
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char**& argv)
@@ -29,6 +79,8 @@
 }
 
 TApplication::~TApplication() {
+  // An application that was never stopped still holds the signals.
+  terminationSignals.reset();
   // The form's components may still report errors while they go.
   mainForm_.reset();
   Application = nullptr;
@@ -43,6 +95,9 @@
   // GLib parks the threads of one-off work (finding the session bus) and
   // would wake each once more, 15 s later, only to end it.
   g_thread_pool_set_max_idle_time(500);
+  // Before any form: the error box of one that fails to build ends with a
+  // signal too.
+  terminationSignals.emplace();
   windowIcons_ = firstPaint_.WhenShown([this] {
     auto resource = TResource::Find("MAINICON");
     if (mainForm_ && resource) graphics::SetWindowIcons(mainForm_->Window(), resource->Bytes());
@@ -56,7 +111,12 @@
   gtk_main();
 }
 
-void TApplication::Stop() { loop_.Stop(); }
+void TApplication::Stop() {
+  // The loop that would act on a signal ends here. Back at its default
+  // action, a signal can still kill a program that hangs on its way out.
+  terminationSignals.reset();
+  loop_.Stop();
+}
 
 void TApplication::ForceEnd() {
   exitStatus_ = 1;
